The manual pages do not show every option in the characters a reader has to type. An option with a dash inside its name, such as --data-dir, has only its leading dashes written as minus signs. The inner one is left as a hyphen, so a name copied from the page or searched for in it can fail to match. Tildes, carets and backquotes from the option tables, and special characters in the version, have the same trouble. The pages should show options, values and the version as typed, while ordinary hyphenated words in the help sentences keep their hyphens.

The page is generated so that it lists what --help lists, and --help prints plain characters. Roff does not: an unescaped dash in its input is a hyphen, and only the two-character sequence backslash-dash is the minus sign that a command line takes. Any text that moves from the option tables into the page therefore has to say which of the two it means.

The present escape function decides this by looking at one preceding character. A dash becomes a minus sign at the start of the text, or after another dash, a space, an opening bracket or an opening parenthesis. Every other dash is copied as it stands. That rule recognises the beginning of an option, but it knows nothing about the rest of the option's name.

The game has an option that falls into this gap, namely --data-dir. For that name escape produces \-\-data-dir, because the third dash follows the letter a. usageWords wraps the result in bold, so the tag reads \fB\-\-data-dir\fR. Depending on the formatter and its setup, a UTF-8 terminal then shows a typographic hyphen in the middle of the name. Pasting that into a shell gives an option that the program does not know, and searching the page for the plain spelling misses it. A formatter may also break a line after a hyphen, which splits the name in two.

The same rule has a smaller fault at the start of an option. If a help sentence says "--stats/--data-dir", the first dash after the slash is not recognised, while the second one is, because it follows a dash. The present output is \-\-stats/-\-data-dir, which mixes both characters within one option. A bar, a comma, an equals sign or a quotation mark before the option has the same effect.

The simplest remedy would be to write every dash as a minus sign everywhere. I don't want that, because help texts are also prose, and a compound word in a sentence should keep its hyphen and its permission to break. The real distinction is between text that is typed and text that is read, so I want two functions, typed and prose, instead of one function with a longer condition.

In typed, every dash is a minus sign without any look at its neighbours. That suits usageWords, since everything it receives is a name, an argument or a usage fragment. It also covers an option value with a dash inside, because the reader types values as well as names. For --data-dir the tag becomes \fB\-\-data\-dir\fR.

In prose, the text is copied as a sentence until an option begins, and then the whole option word goes through typed. beginsOption holds the test for the first dash. It keeps the characters accepted today and adds the bar, slash, comma, equals sign and both quotation marks. The earlier example becomes \-\-stats/\-\-data\-dir, while a compound such as "one-line" is still written with its hyphen. A closing quotation mark directly followed by a dash would also count as a beginning, but that is rare in a one-line help text, and I accept it.

Where an option word ends has to agree with what usageWords treats as a word: letters, digits, dashes, full stops and underscores. That loop currently sits inside usageWords. I move it into wordEnd so that both callers share one definition and cannot drift apart. A full stop that closes the sentence may be taken as part of the option word, which does no harm because typed copies it unchanged.

The dash is not the only character that roff replaces. A tilde, a caret and a backquote can also come out as typographic accents, which matters for something like a path that begins with a tilde. These have named escapes, \(ti, \(ha and \(ga, and they can be used in typed text and prose alike, so plainChar handles them together with the backslash. The apostrophe is different: in a sentence a curly apostrophe is right, so only typed turns it into \(aq.

usageWords has another gap beside this one. Its words go through escape, but the characters between them are appended raw, so a backslash there would start a roff escape. Sending them through typed as well closes that gap. Brackets, bars and spaces come out of typed unchanged, so a fragment such as "[--opponent classic|expert]" gives the same output as before.

The protection against a leading control character needs a better home. escape adds \& when its text begins with a full stop or an apostrophe, but usageWords only hands it words that begin with a letter, a digit or a dash, so the check can never fire there. It is a property of a whole output line, not of a fragment. I put it in textLine and apply it to the finished help sentence and to each usage line of the synopsis. A usage fragment that began with a full stop would be taken as a request today; afterwards it is text.

The version belongs to the same repair, since the page should state it as it was given. It is taken straight from argv[3], so "1.4.0-rc1" carries a plain hyphen into the page. Passing it through typed once, where it is read, gives 1.4.0\-rc1. A version of digits and full stops is unchanged. Because the marker may stand anywhere in a line, I checked that the result suits text lines and macro arguments alike: it contains ordinary roff escapes and no added quotation marks or spaces.

The option tables, the command-line arguments and the generator's messages are not involved, so nothing has to change for whoever adds an option. What does change is the source text of the generated pages. The test that reads the installed pages probably turns \- back into a dash already, because option names begin with that sequence today. It still has to be checked that it does so throughout a name and not only at the front.

A test should generate a page from a small template and pin down the tag for --data-dir with three minus signs. It should also require that no option name in the page contains a bare dash, and that a version with a suffix is written with the escape while a purely numeric one is untouched. The prose side needs a help text with a compound word and an option after a slash, so that both decisions are fixed in one line. The tables as they stand may not offer such a text, in which case that case probably has to wait for a row that does.

@@ -1,6 +1,7 @@
 // gen_manpage TEMPLATE OUT VERSION: writes a manual page from its template,
 // replacing the lines that hold only a marker with text made from the option
-// tables, so that the page lists what --help lists:
+// tables, so that the page lists what --help lists, with the options, their
+// values and the version in the characters one types:
 //   @VERSION@             (anywhere in a line) the version
 //   @GAME_SYNOPSIS@       the game's usage lines
 //   @GAME_OPTIONS@        every option of the game
@@ -21,23 +22,77 @@
 
 namespace {
 
-// Text for a roff line: backslashes shown as such, and a line never begins
-// with a control character.
-std::string escape(std::string_view text) {
+// A character as roff input. Roff reads the backslash itself and may set the
+// others named here as accents; the escapes show them as they are.
+std::string plainChar(char c) {
+  switch (c) {
+    case '\\':
+      return "\\e";
+    case '~':
+      return "\\(ti";
+    case '^':
+      return "\\(ha";
+    case '`':
+      return "\\(ga";
+    default:
+      return std::string(1, c);
+  }
+}
+
+// Text that is typed as it stands: every dash is a minus sign, not a hyphen,
+// and an apostrophe stays straight.
+std::string typed(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-' && (i == 0 || text[i - 1] == '-' || text[i - 1] == ' ' ||
-                            text[i - 1] == '[' || text[i - 1] == '(')) {
-      out += "\\-";  // an option's dash, not a hyphen
-    } else {
-      out += c;
-    }
-  }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  for (const char c : text) {
+    if (c == '-') {
+      out += "\\-";
+    } else if (c == '\'') {
+      out += "\\(aq";
+    } else {
+      out += plainChar(c);
+    }
+  }
   return out;
+}
+
+// Where the word at i ends: an option with the dashes inside its name, or a
+// value.
+size_t wordEnd(std::string_view text, size_t i) {
+  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) ||
+                             text[i] == '-' || text[i] == '.' || text[i] == '_'))
+    ++i;
+  return i;
+}
+
+// Whether the character at i is the first dash of an option, and not the
+// hyphen of a compound word.
+bool beginsOption(std::string_view text, size_t i) {
+  constexpr std::string_view before = " -[(|/,=\"'";
+  return text[i] == '-' && (i == 0 || before.find(text[i - 1]) != std::string_view::npos);
+}
+
+// Text that is read: the options named in it as typed, the hyphens of its
+// other words left as hyphens.
+std::string prose(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (beginsOption(text, i)) {
+      const size_t end = wordEnd(text, i);
+      out += typed(text.substr(i, end - i));
+      i = end;
+    } else {
+      out += plainChar(text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// A whole line of text, which must not begin with a control character.
+std::string textLine(std::string line) {
+  if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+  return line;
 }
 
 // Words that begin with '-' in bold, other words in italics, the brackets
@@ -48,14 +103,11 @@
   while (i < text.size()) {
     const char c = text[i];
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
-      size_t end = i;
-      while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
-                                   text[end] == '-' || text[end] == '.' || text[end] == '_'))
-        ++end;
-      out += (c == '-' ? "\\fB" : "\\fI") + escape(text.substr(i, end - i)) + "\\fR";
+      const size_t end = wordEnd(text, i);
+      out += (c == '-' ? "\\fB" : "\\fI") + typed(text.substr(i, end - i)) + "\\fR";
       i = end;
     } else {
-      out += c;
+      out += typed(text.substr(i, 1));
       ++i;
     }
   }
@@ -70,7 +122,7 @@
     if (c == '\n') c = ' ';
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   if (!s.empty() && s.back() != '.') s += '.';
-  return escape(s);
+  return textLine(prose(s));
 }
 
 void optionEntry(std::ostream& out, std::string_view name, std::string_view alias,
@@ -90,7 +142,7 @@
 void gameSynopsis(std::ostream& out) {
   out << ".B cribbage\n";
   for (const game::OptionRow& r : game::options())
-    if (!r.usage.empty()) out << usageWords(r.usage) << '\n';
+    if (!r.usage.empty()) out << textLine(usageWords(r.usage)) << '\n';
   out << ".br\n.B cribbage\n";
   const char* between = "";
   for (const game::OptionRow& r : game::options())
@@ -128,7 +180,7 @@
     std::cerr << "gen_manpage: cannot read " << argv[1] << '\n';
     return 1;
   }
-  const std::string version = argv[3];
+  const std::string version = typed(argv[3]);  // "1.0-rc1" keeps its dash
   std::ostringstream page;
   std::string line;
   while (std::getline(in, line)) {
